The device benchmark does not compare the device classes with cp -r on equal terms. The device classes always run first in each round, and cp -r starts while their copied data may still be waiting to be written to disk. Making the device copy's output folder is timed too. The printed medians hide how far the rounds differ and how busy the machine was.

Let the sides take turns at going first, start every run without writes left over from the run before, and show the spread of the ratios and the load for each comparison, so that the figures can be trusted.

The benchmark has two sections, a tree of small files and 1 GiB in 1,000 files, and both time their runs in a loop of five. In the tree section each pass times reading the device, then reading and copying it, then cp -r. In the large section each pass times the device copy and then cp -r. Out1 and Out2 are removed only at the end of a pass, and Report prints two medians and their ratio.

The order within a pass never changes, and that is the first problem. From the second pass on, the device classes always start right after both outputs were removed, and in every pass cp -r starts right after a device copy. Whatever state a run leaves behind therefore always falls on the same side. Taking the median does not help, because the bias is the same in all five passes.

The state in question is mostly unwritten data. In the large section the device copy has just written 1 GiB into Out1 when cp -r starts writing another 1 GiB into Out2. Nothing in the loop syncs in between, so the kernel may still be writing the first copy back, or may throttle the second one because of it. That cost lands in the cp -r figure and makes the ratio look better for the device classes than it is. The device run, in turn, may pay for the removals at the end of the previous pass.

There is also a smaller asymmetry in what is timed. MakeFolder(Out1) stands inside the timed lambda, and the device copy puts an Internal folder below Out1. cp -r is given an Out2 that does not exist, so it creates Out2 as the copy of Storage itself. The difference is a single folder, but the two sides are not doing the same work.

The bench support header already declares what is needed. RunRounds runs the sides in rounds and rotates their order. TFreshFolders hands out a new output folder after removing the previous run's folder and syncing. PrintPairRow prints the medians, their ratio, the lowest and highest ratio of one round, and the load before and now. I use these instead of writing my own rotation and sync in this program, because a second version of the same method could drift away from the first.

I considered keeping the loop and only calling sync between the runs. That would deal with the unwritten data but leave the fixed order, and the spread would still be missing. Swapping the two sides on odd passes would do for the large section, but the tree section has three sides and needs a real rotation.

Each side becomes a small function that prepares its folder untimed and returns the figures of its timed part. ReadRun and CopyRun time their work with RunHere, and CpRun uses RunProcess, which times the process from start to end. CopyRun and CpRun both receive a folder that already exists. With an existing destination, cp -r puts Internal inside it, which is where the device copy puts it as well, so both sides now produce the same layout and neither is timed making the outer folder.

ReadRun writes nothing, but it still asks for a fresh folder. Without that, a read that follows a copy in the rotation would run while the copy's data goes to disk, and the read row would suffer from exactly the effect I want to remove. Making one unused empty folder costs nothing that is timed.

The number of rounds has to suit the rotation. With five rounds, neither two nor three sides can go first equally often. Six is divisible by both: in the tree section each side leads two rounds, and in the large section each side leads three. I rename the constant to Rounds, because it now counts rounds of all sides, and note the divisibility beside it so that nobody sets it back to an odd number by accident.

An example shows what the present output hides. Suppose five passes give the device side 2.0, 2.1, 2.0, 2.2 and 3.0 seconds, and cp -r 2.0, 2.0, 2.1, 1.9 and 2.0 seconds. Report prints 2.100 and 2.000 with a ratio of 1.05, and nothing suggests that one pass came out at 1.50. If a sixth round adds 2.1 and 2.0, the medians and the ratio stay the same, but the new row also gives a lowest ratio of about 0.95 and a highest of 1.50. A reader then knows that a change of a few percent lies within the noise.

The order changes as well. In the large section today, all five passes run the device copy and then cp -r. With the rotation, one round runs the device copy first and the next runs cp -r first, and each run begins after a sync. In the tree section, the read, the copy and cp -r each take the first place in turn.

The printed text changes, and anyone who reads it with a script would notice. The row format is now that of PrintPairRow, and its declaration does not promise to name the peer, so I print one heading line that says the figures are seconds against cp -r and gives the number of rounds. The row names stay as they are. The load is read before each section's rounds and passed on to its rows. The optional folder argument keeps its meaning.

Some details follow from this. The output folders live below an out folder of their own, so their names cannot clash with Tree or Big. Fresh is declared after Dir and is therefore destroyed before it, which clears the last output while the temporary folder still exists. Only one output exists at a time, so the large section needs about 1 GiB less disk space than today. Remove is now called only for the tree, so its failure message should speak of the source tree and not of a copy. The whole program takes longer, because of the sixth round and the untimed syncs.

There is no unit test to write for a timing program, but a run on a real disk should confirm a few things. It should print the heading and three rows, and it should leave nothing behind in the base folder. It is also worth looking at one output of each copying side to see that both contain Internal at the top. A failing cp should end the program with the name of that side, which RunRounds promises for any run that fails.

@@ -8,8 +8,11 @@
 //   into a file of its own                             against cp -r
 // Each file is copied as the device program copies it: its stream handed to
 // a copy thread (TWinCopyThread).
-// Runs take turns with the tool's; every figure is the median of five runs
-// with a warm page cache.
+// The sides run in rounds, the order rotating from round to round, each run
+// once the output of the run before is removed and the disk synced, so that
+// none pays for the writes of another. The page cache is warm. A row gives
+// the medians of six rounds, their ratio, the lowest and highest ratio of one
+// round, and the load of the machine before and after.
 #include "device/core/PortableDeviceUtils.h"
 
 #include "bench/support/BenchSupport.h"
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr int Runs = 5;
+// A multiple of two and of three: each of two or three sides runs first
+// equally often.
+constexpr int Rounds = 6;
 
 void Fail(const char* What)
 {
@@ -81,12 +86,38 @@
 void Remove(const QString& Folder)
 {
   if (QDir(Folder).exists() && !QDir(Folder).removeRecursively())
-    Fail("removing a copy");
+    Fail("removing the source tree");
 }
 
-void Report(const char* What, double Ours, double Cp)
+// The sides of the comparisons: one run each, only its own work timed.
+
+// Reads the tree of the folder device Device.
+TRunFigures ReadRun(TFreshFolders& Fresh, const QString& Device, int Objects)
 {
-  std::printf("%-44s %8.3f s   cp -r %8.3f s   ratio %.2f\n", What, Ours, Cp, Ours / Cp);
+  // Nothing is written here, but the writes of the run before must be over.
+  Fresh.Next();
+  return RunHere([&] {
+    TPortableDeviceManager Manager(FolderProviders(Device));
+    ReadDevice(Manager, Objects);
+  });
+}
+
+// Reads the tree of Device and copies every file into a fresh folder.
+TRunFigures CopyRun(TFreshFolders& Fresh, const QString& Device, int Objects)
+{
+  const QString Dest = Fresh.Next();
+  return RunHere([&] {
+    TPortableDeviceManager Manager(FolderProviders(Device));
+    CopyDevice(ReadDevice(Manager, Objects), Dest);
+  });
+}
+
+// cp -r of Storage into a fresh folder: as that exists, the storage's folder
+// is made in it, as CopyDevice makes it.
+TRunFigures CpRun(TFreshFolders& Fresh, const QString& Storage)
+{
+  const QString Dest = Fresh.Next();
+  return RunProcess({QStringLiteral("cp"), QStringLiteral("-r"), Storage, Dest});
 }
 
 } // namespace
@@ -98,12 +129,15 @@
   QTemporaryDir Dir(Base.isEmpty() ? QString() : Base + QStringLiteral("/devicebench-XXXXXX"));
   if (!Dir.isValid())
     return 1;
-  const QString Out1 = Dir.filePath(QStringLiteral("out1"));
-  const QString Out2 = Dir.filePath(QStringLiteral("out2"));
+  const QString Out = Dir.filePath(QStringLiteral("out"));
+  MakeFolder(Out);
+  TFreshFolders Fresh(Out);
+  std::printf("seconds of the device classes against cp -r, medians of %d rounds\n", Rounds);
 
   // The tree: Tree/Internal/dNN/sN/fNN.txt.
   {
-    const QString Storage = Dir.filePath(QStringLiteral("Tree/Internal"));
+    const QString Device = Dir.filePath(QStringLiteral("Tree"));
+    const QString Storage = Device + QStringLiteral("/Internal");
     const QByteArray Small(100, 't');
     for (int D = 0; D < 100; ++D)
       for (int S = 0; S < 10; ++S) {
@@ -113,46 +147,35 @@
           WriteFile(Folder + QStringLiteral("/f%1.txt").arg(F, 2, 10, QLatin1Char('0')), Small);
       }
     const int Objects = 1 + 1 + 100 + 1000 + 49000;
-    std::vector<double> Read, Copy, Cp;
-    for (int I = 0; I < Runs; ++I) {
-      Read.push_back(Seconds([&] {
-        TPortableDeviceManager Manager(FolderProviders(Dir.filePath(QStringLiteral("Tree"))));
-        ReadDevice(Manager, Objects);
-      }));
-      Copy.push_back(Seconds([&] {
-        TPortableDeviceManager Manager(FolderProviders(Dir.filePath(QStringLiteral("Tree"))));
-        MakeFolder(Out1);
-        CopyDevice(ReadDevice(Manager, Objects), Out1);
-      }));
-      Cp.push_back(Seconds([&] { Tool(QStringLiteral("cp"), {QStringLiteral("-r"), Storage, Out2}); }));
-      Remove(Out1);
-      Remove(Out2);
-    }
-    Report("tree of 50,102 objects: read", Median(Read), Median(Cp));
-    Report("tree of 50,102 objects: read and copy", Median(Copy), Median(Cp));
-    Remove(Dir.filePath(QStringLiteral("Tree")));
+    const double Load = LoadAverage();
+    const std::vector<std::vector<TRunFigures>> Figures =
+        RunRounds(Rounds,
+                  {[&] { return ReadRun(Fresh, Device, Objects); },
+                   [&] { return CopyRun(Fresh, Device, Objects); },
+                   [&] { return CpRun(Fresh, Storage); }},
+                  {QStringLiteral("read"), QStringLiteral("read and copy"), QStringLiteral("cp -r")});
+    PrintPairRow(QStringLiteral("tree of 50,102 objects: read"), Figures[0], Figures[2], Load);
+    PrintPairRow(QStringLiteral("tree of 50,102 objects: read and copy"), Figures[1], Figures[2], Load);
+    Remove(Device);
   }
 
   // 1 GiB in 1,000 files.
   {
-    const QString Storage = Dir.filePath(QStringLiteral("Big/Internal"));
+    const QString Device = Dir.filePath(QStringLiteral("Big"));
+    const QString Storage = Device + QStringLiteral("/Internal");
     MakeFolder(Storage);
     const QByteArray Data = MixedData(qsizetype(1) << 30, "Devices hand their files over as streams.\n");
     for (int F = 0; F < 1000; ++F)
       WriteFile(Storage + QStringLiteral("/f%1.bin").arg(F, 3, 10, QLatin1Char('0')),
                 Data.mid(qsizetype(F) << 20, qsizetype(1) << 20));
-    std::vector<double> Ours, Cp;
-    for (int I = 0; I < Runs; ++I) {
-      Ours.push_back(Seconds([&] {
-        TPortableDeviceManager Manager(FolderProviders(Dir.filePath(QStringLiteral("Big"))));
-        MakeFolder(Out1);
-        CopyDevice(ReadDevice(Manager, 1 + 1 + 1000), Out1);
-      }));
-      Cp.push_back(Seconds([&] { Tool(QStringLiteral("cp"), {QStringLiteral("-r"), Storage, Out2}); }));
-      Remove(Out1);
-      Remove(Out2);
-    }
-    Report("1 GiB in 1,000 files: read and stream", Median(Ours), Median(Cp));
+    const int Objects = 1 + 1 + 1000;
+    const double Load = LoadAverage();
+    const std::vector<std::vector<TRunFigures>> Figures =
+        RunRounds(Rounds,
+                  {[&] { return CopyRun(Fresh, Device, Objects); },
+                   [&] { return CpRun(Fresh, Storage); }},
+                  {QStringLiteral("read and stream"), QStringLiteral("cp -r")});
+    PrintPairRow(QStringLiteral("1 GiB in 1,000 files: read and stream"), Figures[0], Figures[1], Load);
   }
   return 0;
 }
